blurredToCover over-blurs a narrow, tall frame from top to bottom when the radius is large compared with its width, and a huge finite radius makes the box size grow without limit. The blur along each side should match the requested radius, so thin frames keep their vertical gradation.

The blur runs on a working copy of workW by workH pixels, and the call to boxBlur derives a single box width from radius * workW / w. Rows and columns both use it. That is only right while the two sides are reduced by the same factor. Each side is rounded to whole pixels and probably kept at one pixel or more, so a narrow frame can be reduced far less in width than in height.

Take a frame of 10 by 10000 with radius 1000. The working copy should be 1 by 35 pixels. The present call computes a deviation of 1000 * 1 / 10 = 100 working pixels, hence boxes about 201 wide, and runs them down a column of 35 pixels, which flattens almost all vertical variation. Measured along the height, the deviation is 1000 * 35 / 10000 = 3.5, which gives boxes of 7. When both sides shrink to one pixel, the same expression becomes radius / w, which has no upper bound, and for a radius such as 1e300 the result probably does not fit the int box width at all.

I give boxBlur a separate width for the columns and work out each from its own side's reduction. Capping the single width would limit the cost but still blur the long side too much. A side of one pixel gets a box of 1, since averaging a pixel with repeats of itself changes nothing, and this also keeps the unbounded value away from boxWidthFor. The early return now needs both halves to be zero; with only one zero, the pass along that side just copies its pixels.

Ordinary frames should barely notice. For 1080 by 1350 with radius 45, the sides give about 3.46 and 3.47, so both boxes stay 7 wide. Where rounding separates the two sides more, the column box may differ slightly from today's, and it is then the more accurate one. A test should blur a 10 by 10000 picture, black above and white below, with radius 1000, and check that the top stays black and the bottom white. Another should pass a huge finite radius over a plain colour and expect that colour back.

@@ -54,9 +54,11 @@
     }
 }
 
-void boxBlur(QImage& image, int boxWidth) {
-    const int half = boxWidth / 2;
-    if (half == 0) return;
+// Blurs along the rows with boxes of `boxWidth` pixels and along the columns
+// with boxes of `boxHeight`; a box of 1 leaves its direction as it is.
+void boxBlur(QImage& image, int boxWidth, int boxHeight) {
+    const int halfX = boxWidth / 2, halfY = boxHeight / 2;
+    if (halfX == 0 && halfY == 0) return;
     const int w = image.width(), h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
@@ -64,9 +66,9 @@
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
-            boxPass(row, row, w, 1, half, line);
+            boxPass(row, row, w, 1, halfX, line);
         }
-        for (int x = 0; x < w; ++x) boxPass(pixels + x, pixels + x, h, stride, half, line);
+        for (int x = 0; x < w; ++x) boxPass(pixels + x, pixels + x, h, stride, halfY, line);
     }
 }
 
@@ -94,7 +96,13 @@
             painter, *this,
             QRectF(cover.origin.x, cover.origin.y, cover.size.width, cover.size.height));
     }
-    boxBlur(work, boxWidthFor(radius * double(workW) / w));
+    // Each side has its own reduction: whole pixels, and above all the
+    // minimum of one, change the proportions of a thin frame. A side of one
+    // pixel has nothing to blur, however large the radius.
+    const auto boxAlong = [radius](int workLength, int length) {
+        return workLength > 1 ? boxWidthFor(radius * double(workLength) / length) : 1;
+    };
+    boxBlur(work, boxAlong(workW, w), boxAlong(workH, h));
     if (workW == w && workH == h) return Image(std::move(work));
     // Enlarging a blurred picture loses nothing: bilinear with the edges
     // held, so the corners keep their colour.
